The effects figure takes names on its command line to measure only some of its lines. Today a name that matches no line is silently ignored: a misspelt one on its own measures nothing and complains of nothing, and the run looks like a success. The same happens when a line is named as the figure prints it, such as effects.fog. A name that is no line's should make the program fail before it measures anything, telling on standard error which names are wrong and which exist. The printed form should select its line just as the short form does.

The arguments are copied into `only` unchecked, and `wanted` compares them with the name of a line. An empty `only` means that everything is wanted; otherwise a line is wanted when its name is found in the vector. Nothing looks from the other side, from the argument to the lines, so an argument that equals no name has no effect at all.

That matters because `holds` starts as true and changes only where a line is printed. With the single argument `fgo`, `only` is not empty, `wanted("off")` is false, and every pass of the loop over `settings()` takes the `continue`. No line is printed and `holds` is still true at the end. The exit code probably comes from `holds`, so a script around this program would take a typing error for a figure that holds. With `fog fgo` the fog line is measured and the other word vanishes without a trace.

The second trap is the spelling. The lines are printed as `effects.off` and as `effects.` followed by the setting's name, and the header comment describes them in that form too. Someone who copies a failing line's name from the output to measure it again passes `effects.fog`, which `wanted` compares with plain `fog`. It does not match, so that run is empty as well. Refusing that spelling with a message would be honest, but the argument clearly names one line, so I prefer to accept it. The prefix becomes one constant, `lineprefix`, used both for printing and for reading, so that the two forms cannot drift apart.

The check belongs at the start of `main`, before `imagelist().clear()` and the canvas. A simpler way would be to count the printed lines and fail when there are none, but that misses `fog fgo`, and it speaks up only after the untimed rounds have been drawn. Checking each argument against the known names covers both cases and costs no graphics work. It also means that a wrong name is reported as such on a machine where no OpenGL context can be made.

The known names come from `settings()` itself, with `off` put in front, because `off` is the one line that has no entry there. A separate list of strings would have to be kept in step by hand, and a new effect missing from it would be refused although it can be measured. Built this way, a setting added later is accepted and appears in the message without further work.

With the new lines, `fgo` gives `effects figure: no line is named "fgo"` on standard error, then one line with the names that exist, and `main` returns 1. The argument `effects.fog` loses its prefix, is stored as `fog`, and `wanted("fog")` is true, so exactly the fog line is measured. For `fog fgo` the program now stops with the message about `fgo` and does not measure fog first. I think that is right, since a partial result is easily mistaken for the whole.

A few edges follow from this. All the wrong names are reported in one run, because the loop goes on after the first. The message quotes the argument as it was typed, prefix included, so `effects.fgo` is shown in full. An empty argument is no line's name and is refused, as is a bare `effects.`. No arguments leave `only` empty, which still measures everything. The printed names stay the same text, so whatever reads the output sees no difference. The exit code is 1, and the explanation goes to standard error, so standard output holds no half-finished figure.

A test can pin this down without a display: `fgo` has to exit with 1, name `fgo` on standard error and print nothing on standard output. Where a context is available, `fog` and `effects.fog` should each print one line, named `effects.fog`. It still has to be checked that the bench script passes only line names to this program, because any other word is now an error.

@@ -4,7 +4,9 @@
 // before the screen effects were drawn.
 //   effects.off     the frame tick's passes with every effect off / plain frame
 //   effects.<name>  the same with one effect (or transition) on / plain frame
-// "figure_effects NAME..." measures only those lines (off, fog, ...).
+// "figure_effects NAME..." measures only those lines (off, fog, ...; effects.fog
+// is fog too). With a NAME that is no line's nothing is measured: the program
+// fails and says on standard error which names there are.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -127,10 +129,42 @@
   mv.fadevalue = 255;
 }
 
+// What the printed name of every line begins with.
+const std::string lineprefix = "effects.";
+
+// The lines' names without the prefix: off and every setting's.
+std::vector<std::string> linenames() {
+  std::vector<std::string> names = {"off"};
+  for (const Setting& s : settings()) names.push_back(s.name);
+  return names;
+}
+
+// The names on the command line, without the prefix, into only. False when one
+// of them is no line's, with the reason on standard error.
+bool readnames(int argc, char** argv, std::vector<std::string>& only) {
+  const std::vector<std::string> names = linenames();
+  bool known = true;
+  for (int i = 1; i < argc; ++i) {
+    std::string name = argv[i];
+    if (name.rfind(lineprefix, 0) == 0) name.erase(0, lineprefix.size());
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      std::fprintf(stderr, "effects figure: no line is named \"%s\"\n", argv[i]);
+      known = false;
+    }
+    only.push_back(std::move(name));
+  }
+  if (known) return true;
+  std::fprintf(stderr, "effects figure: the lines are");
+  for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> only(argv + 1, argv + argc);
+  std::vector<std::string> only;
+  if (!readnames(argc, argv, only)) return 1;
   auto wanted = [&](const std::string& name) {
     return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
   };
@@ -179,8 +213,8 @@
 
   bool holds = true;
   if (wanted("off"))
-    holds = figure::print("effects.off", figure::ratio(runs, frames(nothing, passes), plainframes),
-                          offgoal);
+    holds = figure::print(lineprefix + "off",
+                          figure::ratio(runs, frames(nothing, passes), plainframes), offgoal);
   for (const Setting& s : settings()) {
     if (!wanted(s.name)) continue;
     const double r = figure::ratio(runs, frames(s.on, passes), [&] {
@@ -188,7 +222,7 @@
       plainframes();
     });
     alloff();
-    holds &= figure::print(std::string("effects.") + s.name, r, goal);
+    holds &= figure::print(lineprefix + s.name, r, goal);
   }
   canvas.reset();
   resetmainvars();
